MakeResident in the texture cache spells out the same eviction walk twice, each with its own link check, step limit and unlinking, so a fix to one can miss the other. State the walk once, keeping exactly which entries are evicted and when.

When MakeResident has chosen the address a, it follows the links from p.next and evicts entries in up to two passes. The first runs only after wrapping and drops entries whose start is above a. The second drops resident entries that the new block runs into. Both loops repeat the valid(k) check, the guard countdown and the two statements that mark an entry as not resident and step to its next link. Only the condition on the entry differs, yet it sits in the middle of that shared machinery, and guard has to be reset by hand between the loops.

I want the walk in one local lambda that takes the condition as a parameter. A single loop with both conditions joined would be wrong: the first pass must step over entries that are already evicted, because kTexNotResident is greater than any usable a, while the second pass must stop at them. A lambda also fits better than a separate function, since k, E and c are already at hand and k has to carry over from the first pass to the second and then into e.next.

Take a wrap to a = 0 with size 512, and followers starting at 4000, 5000, 0 (size 256) and 600. Today the first loop evicts 4000 and 5000 and stops at 0; the second evicts the entry at 0 and stops at 600, which becomes e.next. The shared walk gives the same result. Without a wrap, a block of 512 bytes at 1000 still evicts a follower at 1400 and keeps one at 1512.

The condition must still be tested after the range check on k, because it reads E[k], and each pass needs its own guard starting at num_entries. No caller has to change. A test should pin down the wrapping case by checking which entries stay resident and what the new entry links to, along with the 1512 boundary.

@@ -106,26 +106,23 @@
     a = c->min_address;
     wraps = true;
   }
-  auto valid = [&](int32_t k) { return k >= 0 && k < c->num_entries; };
   int32_t k = p.next;
-  // Each loop visits an entry at most once per pass.
-  int32_t guard = c->num_entries;
-  // After wrapping, the entries left between the newest one and the end of memory are dropped,
-  // until the walk reaches the low addresses again.
-  if (wraps) {
-    while (valid(k) && E[k].start > a && guard-- > 0) {
+  // Evicts entries from k on for as long as test accepts them, in at most num_entries steps.
+  auto evictWhile = [&](auto test) {
+    int32_t guard = c->num_entries;
+    while (k >= 0 && k < c->num_entries && test(E[k]) && guard-- > 0) {
       E[k].start = kTexNotResident;
       k = E[k].next;
     }
-  }
-  guard = c->num_entries;
+  };
+  // After wrapping, the entries left between the newest one and the end of memory are dropped,
+  // until the walk reaches the low addresses again.
+  if (wraps) evictWhile([&](const TexCacheEntry& f) { return f.start > a; });
   // Evicts followers that the new block runs into. A block of 512 bytes at 1000 ends at 1512: an
   // entry starting at 1400 goes, one starting at 1512 stays.
-  while (valid(k) && E[k].start != kTexNotResident && uint64_t(a) + e.size > E[k].start &&
-         uint64_t(E[k].start) + E[k].size >= a && guard-- > 0) {
-    E[k].start = kTexNotResident;
-    k = E[k].next;
-  }
+  evictWhile([&](const TexCacheEntry& f) {
+    return f.start != kTexNotResident && uint64_t(a) + e.size > f.start && uint64_t(f.start) + f.size >= a;
+  });
   p.next = n;
   e.start = a;
   e.next = k;
